Pictures with 16 bits per channel cannot be measured today. The grey conversion accepts 8-bit samples only, so a 16-bit picture ends as no match even when its halves clearly overlap. Please let 16-bit unsigned pictures be measured as well, with the same one to four channels that 8-bit pictures may have. Their full range should count on the 8-bit level scale, so that a caller's threshold and the reported difference mean the same for both depths. Results for 8-bit pictures must stay exactly as they are, and pictures of other depths must still end as no match.

ToGrey rejects a picture whose depth is not CV_8U. The Grey it returns then has width 0, and Measure stops at its half-width check. The caller therefore gets a default Result: found is false, and overlap and difference are 0. For a 16-bit picture this answer is misleading, because it looks the same as a picture that was searched without success. The only reason for the restriction is the row pointer, which is always read as uint8_t. Once the rows are converted to floats, the grey levels no longer depend on the sample type.

Accepting CV_16U in the check is not enough, because the scale matters too. kMinDetail is 2.0, a standard deviation in levels, and Result::difference is in tenths of a level. QuodrelApi.cpp passes a single threshold to Measure with no word about depth. If raw 16-bit values went into Grey, a deviation of 2.0 would be 2 steps out of 65535, so faint noise in a blank picture would pass as detail. A real difference of one level would be reported as 257 levels, far above any threshold chosen for 8-bit pictures.

So I bring the samples to 8-bit levels while they are being converted. The right divisor is 257 and not 256, because 65535 / 257 is exactly 255, which maps white to white. I keep the value in a named constant beside kMinDetail, since both belong to the same scale. The samples are taken to use the full 16-bit range. A picture that stores 12-bit data unshifted in 16-bit samples reaches only about 16 levels, and guessing a range from the content would make the meaning of the threshold vary from picture to picture.

An alternative is to call convertTo and reduce the picture to CV_8U before the existing loop. That allocates a second picture and rounds every sample to a whole level, although Grey stores floats and can keep the fraction. A grey sample of 10400 is about 40.47 levels, and convertTo would turn it into 40. Another option is to scale kMinDetail and the threshold by depth, but then the depth would have to reach the search code as well. Converting at the entrance keeps the depth inside ToGrey.

The averaging is the same for both depths, so I move it into a function template in the anonymous namespace, with the sample type as its parameter. It takes only plain pointers and numbers, so it does not need the private Grey type and the header can stay as it is. ToGrey selects the row pointer type once per row, which keeps the branch out of the pixel loop. The rule that a fourth channel is ignored moves along with the averaging, so it applies to 16-bit pictures too.

Take a three-channel 16-bit pixel of 10280, 20560 and 30840, which is 257 times 40, 80 and 120. Today the picture is rejected before this pixel is read. With the change, the sum is 61680, the divisor is 3 * 257 = 771, and the grey value is 80. An 8-bit pixel of 40, 80 and 121 gives 241 / 3, about 80.33, today. It gives the same float afterwards, because its divisor is 3 multiplied by 1.0f.

The arithmetic leaves plenty of room. The largest sum is 3 * 65535 = 196605, which fits an int and is also exact in a float, as is the divisor. The remaining conditions of the check stay, so empty pictures, pictures with more than two dimensions and pictures with more than four channels are still refused. Depths such as CV_16S and CV_32F are refused as well.

The strongest test takes an 8-bit picture with a known overlap, multiplies each sample by 257 into a CV_16U picture and measures both. The quotients are mathematically equal, so found, overlap and difference should match exactly. I would run it with one, three and four channels. A flat 16-bit picture should still give no match, and so should a CV_32F picture. The existing 8-bit expectations should hold without adjustment.

@@ -1,5 +1,6 @@
 /*
  * Estimates how many columns the left and right halves of a picture share, and in which direction.
+ * Pictures may have 8 or 16 bits per channel; both depths are measured in 8-bit levels.
  * The picture becomes a float grey image; a reduced copy is searched over its possible overlaps in
  * both directions, and the winner narrows a second search at full size. Both passes score an
  * overlap with the same strip comparison and skip strips with too little variation. No state
@@ -21,6 +22,24 @@
 // A strip whose levels vary less than this (standard deviation) shows no
 // detail to match.
 constexpr double kMinDetail = 2.0;
+// 257 steps of a 16-bit sample make one 8-bit level, so 65535 becomes 255.
+constexpr float kStepsPerLevel16 = 257.0f;
+
+// Averages the colour channels of one row into grey values in 8-bit levels.
+// stepsPerLevel says how many steps of a sample make one such level.
+template <typename Sample>
+void GreyRow(const Sample *row, int width, int channels, float stepsPerLevel, float *out)
+{
+    // Colour channels weigh alike: only differences matter, not brightness.
+    const int colours = channels == 4 ? 3 : channels;
+    const float divisor = float(colours) * stepsPerLevel;
+    for (int x = 0; x < width; ++x) {
+        int sum = 0;
+        for (int c = 0; c < colours; ++c)
+            sum += row[x * channels + c];
+        out[x] = float(sum) / divisor;
+    }
+}
 
 } // namespace
 
@@ -28,24 +47,21 @@
 {
     Grey grey;
     const int channels = picture.channels();
-    // The rows are read as uint8_t below, so another depth would be misread. The Grey returned
-    // here has width 0, which stops Measure at its half-width check.
-    if (picture.empty() || picture.depth() != CV_8U || picture.dims != 2 || channels < 1 || channels > 4)
+    const int depth = picture.depth();
+    // The rows are read as uint8_t or uint16_t below, so another depth would be misread. The Grey
+    // returned here has width 0, which stops Measure at its half-width check.
+    const bool readable = depth == CV_8U || depth == CV_16U;
+    if (picture.empty() || !readable || picture.dims != 2 || channels < 1 || channels > 4)
         return grey;
     grey.width = picture.cols;
     grey.height = picture.rows;
     grey.levels.resize(size_t(grey.width) * size_t(grey.height));
-    // Colour channels weigh alike: only differences matter, not brightness.
-    const int colours = channels == 4 ? 3 : channels;
     for (int y = 0; y < grey.height; ++y) {
-        const uint8_t *row = picture.ptr<uint8_t>(y);
         float *out = &grey.levels[size_t(y) * size_t(grey.width)];
-        for (int x = 0; x < grey.width; ++x) {
-            int sum = 0;
-            for (int c = 0; c < colours; ++c)
-                sum += row[x * channels + c];
-            out[x] = float(sum) / float(colours);
-        }
+        if (depth == CV_16U)
+            GreyRow(picture.ptr<uint16_t>(y), grey.width, channels, kStepsPerLevel16, out);
+        else
+            GreyRow(picture.ptr<uint8_t>(y), grey.width, channels, 1.0f, out);
     }
     return grey;
 }
